parseJson returns null for a JSON document that begins with a UTF-8 byte order mark, and for one saved as UTF-16 with the low byte first. Some Windows editors and shells write files in these forms, so a document that looks correct on screen is turned down as if it were broken. Please accept both forms when the text begins with its mark, and give the same values as for the same document in plain UTF-8. Damaged UTF-16, such as an odd number of bytes or half a surrogate pair, must still give null.

parseJson takes a std::string_view, sizes the document from text.size() and sets up a bj::basic_parser straight away. Nothing before those steps looks at how the text begins. Boost.JSON reads UTF-8 and doesn't skip a byte order mark, so the first byte of the mark is already a syntax error. The function then returns null, which is also its answer to text that really is malformed.

Take an empty object saved with a UTF-8 mark, which is the five bytes EF BB BF 7B 7D. Today the parser meets EF where a value should start, and the result is null. With the mark taken off, only the two bytes of {} remain, and the result is an empty object. The same object in UTF-16 is FF FE 7B 00 7D 00. Today it fails on FF, while after conversion it is the same two bytes {}.

The two forms need different treatment. For UTF-8, it is enough to move the start of the view past the mark, which copies nothing. UTF-16 has to be converted, because the parser has no mode for two-byte units. I convert into a local std::string in parseJson and point text at it. That string stays empty for any other input, so ordinary documents pay for two short comparisons and no allocation. It also lives until the function returns, which covers the whole parse. The values don't refer to it later, because the value_stack copies keys and strings into the document's own storage.

Both checks belong at the top of parseJson, before makeDocument is called. The block size is then chosen from the text that is really parsed, and not from UTF-16 text that is twice as long when it is ASCII. JsonValue.cpp passes its text directly to parseJson and keeps the result as its root node, so it gains this without any change. I could strip the mark in each place that reads a file instead, but then every reader would have to know about encodings, and one of them would sooner or later be forgotten.

Characters above U+FFFF need care in the conversion. UTF-16 writes them as a high surrogate followed by a low one, and the two must be joined before they are encoded. The units D83D and DE00 give U+1F600, which comes out as the four bytes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, and a correct document would be rejected.

Damaged UTF-16 should still end in null, and this needs little code. A surrogate without its partner is encoded as three bytes, for example ED A0 BD for D83D. These bytes are not valid UTF-8, and the parser rejects them unless its options allow invalid UTF-8, which Boost.JSON does not do by default. An odd number of bytes can't be UTF-16 at all, so I leave such text unconverted and the parser stops at FF as it does now. This also means that the conversion can read its bytes in pairs without checking for a missing last byte.

I recognise only the order with the low byte first, since that is what Windows programs normally write. I also don't guess at UTF-16 without a mark, so the new handling depends on the first two or three bytes and, for UTF-16, on the length being even. Just one mark is removed. A second one reaches the parser as EF BB BF and is rejected, as any stray character before the value would be. The header's comment promises null for a text that is no JSON document, and that remains a fair description if a marked document counts as a document.

Tests should compare a document in plain UTF-8 with the same document in both marked forms, and include a two-byte, a three-byte and a four-byte character. They should also check that null comes back for a mark with nothing after it, for UTF-16 with its last byte cut off, and for a string that holds a lone surrogate.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -23,6 +25,9 @@
 // which ends at 1,032 bytes.
 constexpr std::size_t FIRST_BLOCK = 880;
 constexpr std::size_t MAX_BLOCK = 64 * 1024;
+// The byte order marks that editors and shells on Windows put before a text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";  // low byte first
 
 // The library's own number reading is exact only for few digits, and a number that is off by its last digit would be
 // printed with seventeen of them.
@@ -34,6 +39,36 @@
     double exact = fast;
     std::from_chars(text.data(), text.data() + text.size(), exact);
     return exact;  // left alone when out of range: infinite or 0, as the library has it
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Takes an even number of bytes, the low one of each pair first. A surrogate without its partner becomes three bytes
+// that are not valid UTF-8, so the parser turns the text down.
+std::string utf8FromUtf16(std::string_view text) {
+    const auto unitAt = [text](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(text[at]);
+        const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+        return low | (high << 8);
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && at + 2 < text.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        appendUtf8(result, code);
+    }
+    return result;
 }
 
 class DocumentHandler {
@@ -143,6 +178,13 @@
 }  // namespace
 
 std::shared_ptr<bj::value> parseJson(std::string_view text) {
+    std::string converted;  // needed only while parsing: the values copy what they keep
+    if (text.substr(0, UTF16_MARK.size()) == UTF16_MARK && text.size() % 2 == 0) {
+        converted = utf8FromUtf16(text.substr(UTF16_MARK.size()));
+        text = converted;
+    } else if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     const std::shared_ptr<Document> document = makeDocument(text.size());
     bj::basic_parser<DocumentHandler> parser(options(), bj::storage_ptr(&document->resource));
     bj::error_code error;
